The checks on converted samples rely entirely on outside readers. Without Python, the conversion cases skip before any stored byte is compared, and SoX is not tried even when it is installed. I want each listed conversion checked directly from the file, header fields included, and also recorded without a header. Python and SoX should judge independently of each other. Please also cover stereo kept as stereo at 8 bits and mono doubled to stereo at 16 bits. The unclosed, full and write-refused recordings should have their audio compared as well as their sizes.

The parameterized test computes `expected` for each conversion, but it compares that vector only with what Python and SoX read back. Its first comparison comes after a `GTEST_SKIP()` that fires when `python3` with its `wave` module is missing. On such a machine the test has shown that the encoder returned success codes, and nothing about the bytes it stored.

The two readers are also chained. `GTEST_SKIP()` leaves the test body at once, so the SoX part runs only where Python is present. A machine with SoX alone has a usable judge and never asks it.

Take the case `{22050, 2, 1, 16}`, which mixes stereo down to mono. Without Python, an encoder that stored only the left channel would still return `kEncodeOk`, the test would reach the skip, and the result would be "skipped" rather than "failed". With a direct comparison against the expected bytes, the same mistake fails on any machine.

The comparison needs no outside tool, because the file layout is simple. The header takes 46 bytes and the data size sits at offset 42, as the other tests here already assume. I can therefore read the file with `ReadBytes`, check the format fields at their offsets, and compare the audio from byte 46 onwards. Most of those fields are 16 bits wide, so I add a small `Le16` next to `Le32`.

I considered only moving the comparison above the skip inside the one existing test. That would fix the first problem, but SoX would still depend on Python. Separate tests give each judge its own skip, and a test report then says which reader was missing or which one disagreed. The cost is that each case is encoded several times, which is acceptable for files of one and a half or two seconds.

To avoid writing the encoding steps four times, I move them into the fixture as `EncodeCase`. It takes the file, the number of frames and whether a header is wanted, and it leaves the expected bytes in `expected_`. The loop that feeds the encoder in pieces stays as it is. A failed `ASSERT` in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to read a file that was never finished.

The parameters and frames reported by a reader are checked in the same way for both tools, so those checks move into `ExpectReadBack`. It keeps the comparisons of rate, channels, width, frame count and data, and it still compares the data inside `EXPECT_TRUE`, so a mismatch does not print large arrays.

Odd lengths need care. For `{11025, 1, 1, 8}`, one and a half seconds is 11025 * 3 / 2, which integer division makes 16537 frames and so 16537 bytes of audio. A RIFF chunk of odd length is followed by a pad byte that its size does not count. The direct check therefore expects a file of 46 + 16537 + 1 = 16584 bytes and a data size of 16537. I do not check the value of the pad byte, because nothing in these tests settles it.

The option to leave out the header deserves the same set of conversions. With `SetWriteHeader(false)` the file should be the converted samples and nothing else, so the test compares the whole file with `expected_`. I use two seconds here for two reasons. The encoder refreshes its header sizes after each second of audio, so a refresh that wrongly wrote into a bare file would show up. Two seconds also give an even byte count in every listed format: `{11025, 1, 1, 8}` gives 22050 bytes, so padding plays no part in the comparison.

The list of cases has gaps of its own. It reduces mono to 8 bits and doubles mono into 8-bit stereo, but it has no case where stereo stays stereo at 8 bits, and none where mono is doubled at 16 bits. I add `{22050, 2, 2, 8}` and `{44100, 1, 2, 16}`. Both are formats that the encoder's documented set of conversions includes: the capture's rate, one or two channels, 16 or 8 bits.

For `{22050, 2, 2, 8}` the header check works out a frame of 2 * 8 / 8 = 2 bytes and a byte rate of 44100. Stereo mixed down to 8-bit mono stays out of the list. It involves both a mean and a reduction in depth, and whether the encoder rounds once or twice there still has to be checked before a test fixes the answer.

Three further tests have the same blind spot. The unclosed recording, the full file and the file with a refused write are judged by their sizes, and the last one also by Python's frame count. If the encoder stored a block twice in place of its successor, or left part of the refused block where good audio belongs, the sizes could still be right. In each of these tests the source is one block of 10240 bytes offered repeatedly, so the expected audio is that block stored a known number of times: 20 for the unclosed recording and 2 for the other two.

A single helper, `HoldsBlock`, serves these three. It converts the block with `Expected` for 16-bit stereo, requires the exact file size, and compares each copy in turn. For the full file, two copies of 10240 bytes behind the header make 20526 bytes, which agrees with the present size check of 46 + 20480. In the refused-write test the comparison stands before the Python skip, so it also runs without Python.

Apart from the tests themselves, only the includes need attention: `std::equal` comes from `<algorithm>`, which I include explicitly. The existing size and header checks stay in place, and no expectation is loosened. What the tests should pin down is the content of the file as stored, with the outside readers as a second opinion wherever they are installed.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -44,6 +45,12 @@
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
 }
+
+// Reads a little-endian 16-bit number; at + 1 must lie inside the vector.
+uint32_t Le16(const std::vector<uint8_t>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
+
+// Where the audio starts in a file with a header.
+constexpr size_t kHeaderBytes = 46;
 
 TEST_F(EncoderTest, AnEmptyRecordingIsA46ByteFile) {
     录音编码类 enc;
@@ -159,19 +166,28 @@
     int rate, captureChannels, outChannels, bits;
 };
 
-class WavFormatTest : public EncoderTest, public ::testing::WithParamInterface<FormatCase> {};
-
-TEST_P(WavFormatTest, OutsideReadersSeeTheSamplesAsEncoded) {
+class WavFormatTest : public EncoderTest, public ::testing::WithParamInterface<FormatCase> {
+protected:
+    // Encodes a sine in the format of the case, closes the file and leaves the bytes its audio must
+    // have in expected_. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only
+    // this function.
+    void EncodeCase(const fs::path& file, size_t frames, bool header);
+    // Compares what an outside reader found in a file of WavFrames() frames with the case.
+    void ExpectReadBack(const test::WavReadBack& r) const;
+    // 1.5 seconds. At 11025 Hz this is an odd number of frames.
+    size_t WavFrames() const { return static_cast<size_t>(GetParam().rate) * 3 / 2; }
+
+    std::vector<uint8_t> expected_;
+};
+
+void WavFormatTest::EncodeCase(const fs::path& file, size_t frames, bool header) {
     const FormatCase c = GetParam();
     录音编码类 enc;
+    ASSERT_EQ(enc.SetWriteHeader(header), kEncodeOk);
     ASSERT_TRUE(enc.SetFormat(BuildPcmWaveFormat(c.rate, c.outChannels, c.bits).Bytes(),
                               PcmFormatText(c.rate, c.outChannels, c.bits), u"PCM"));
-    // Two of the cases can share a rate and thus a file name, which does no harm as the fixture
-    // clears the directory after each one.
-    const fs::path wav = Path("f" + std::to_string(c.rate) + ".wav");
-    ASSERT_EQ(enc.Encoder_EncoderInit(c.rate, static_cast<int16_t>(c.captureChannels), wav), kEncodeOk);
-    // 1.5 seconds in blocks of 5120 values, with a piece of an odd byte count in the middle.
-    const size_t frames = static_cast<size_t>(c.rate) * 3 / 2;
+    ASSERT_EQ(enc.Encoder_EncoderInit(c.rate, static_cast<int16_t>(c.captureChannels), file), kEncodeOk);
+    // Offered in blocks of 5120 values, with a piece of an odd byte count in the middle.
     const std::vector<int16_t> src = Sine(440, 20000, c.rate, frames, c.captureChannels, 660);
     const auto* bytes = reinterpret_cast<const uint8_t*>(src.data());
     const size_t total = src.size() * 2;
@@ -189,37 +205,79 @@
         at += n;
     }
     ASSERT_EQ(enc.Encoder_EncoderClose(), kEncodeOk);
-    const std::vector<uint8_t> expected = Expected(src, c.captureChannels, c.outChannels, c.bits);
-
-    // A skip leaves the test at once, so without Python the SoX half does not run either; the
-    // encoding checks above have been made by then.
+    expected_ = Expected(src, c.captureChannels, c.outChannels, c.bits);
+}
+
+void WavFormatTest::ExpectReadBack(const test::WavReadBack& r) const {
+    const FormatCase c = GetParam();
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.rate, c.rate);
+    EXPECT_EQ(r.channels, c.outChannels);
+    EXPECT_EQ(r.width, c.bits / 8);
+    EXPECT_EQ(r.frames, static_cast<long>(WavFrames()));
+    // Compared inside EXPECT_TRUE so that a mismatch does not print the large byte arrays.
+    EXPECT_TRUE(r.data == expected_) << "the reader's frames differ";
+}
+
+// Needs no outside tool, so the conversions are checked on every machine.
+TEST_P(WavFormatTest, TheFileHoldsTheFormatAndTheSamples) {
+    const FormatCase c = GetParam();
+    const fs::path wav = Path("case.wav");
+    ASSERT_NO_FATAL_FAILURE(EncodeCase(wav, WavFrames(), true));
+    const auto b = ReadBytes(wav);
+    // Audio of an odd length is followed by a pad byte, which the data size does not count.
+    ASSERT_EQ(b.size(), kHeaderBytes + expected_.size() + expected_.size() % 2);
+    const auto frameBytes = static_cast<uint32_t>(c.outChannels * c.bits / 8);
+    EXPECT_EQ(Le16(b, 20), 1u);  // PCM
+    EXPECT_EQ(Le16(b, 22), static_cast<uint32_t>(c.outChannels));
+    EXPECT_EQ(Le32(b, 24), static_cast<uint32_t>(c.rate));
+    EXPECT_EQ(Le32(b, 28), static_cast<uint32_t>(c.rate) * frameBytes);
+    EXPECT_EQ(Le16(b, 32), frameBytes);
+    EXPECT_EQ(Le16(b, 34), static_cast<uint32_t>(c.bits));
+    EXPECT_EQ(Le16(b, 36), 0u);  // no extra format bytes
+    EXPECT_EQ(Le32(b, 42), expected_.size());
+    EXPECT_TRUE(std::equal(expected_.begin(), expected_.end(), b.begin() + kHeaderBytes)) << "the stored samples differ";
+}
+
+TEST_P(WavFormatTest, WithoutHeaderTheFileHoldsTheSamplesAlone) {
+    // Two seconds pass the point where the sizes of a header would be refreshed, and give an even
+    // byte count in each format, so padding plays no part.
+    const fs::path raw = Path("case.raw");
+    ASSERT_NO_FATAL_FAILURE(EncodeCase(raw, static_cast<size_t>(GetParam().rate) * 2, false));
+    EXPECT_TRUE(ReadBytes(raw) == expected_) << "the stored samples differ";
+}
+
+// The outside readers have a test each, so that one missing tool does not silence the other.
+TEST_P(WavFormatTest, PythonSeesTheSamplesAsEncoded) {
     if (!test::HaveTool("python3 -c 'import wave'")) GTEST_SKIP() << "python3 with its wave module is not installed";
-    const auto py = test::ReadWithPython(wav);
-    ASSERT_TRUE(py.ok);
-    EXPECT_EQ(py.rate, c.rate);
-    EXPECT_EQ(py.channels, c.outChannels);
-    EXPECT_EQ(py.width, c.bits / 8);
-    EXPECT_EQ(py.frames, static_cast<long>(frames));
-    // Compared inside EXPECT_TRUE so that a mismatch does not print the large byte arrays.
-    EXPECT_TRUE(py.data == expected) << "python's frames differ";
-
+    const fs::path wav = Path("case.wav");
+    ASSERT_NO_FATAL_FAILURE(EncodeCase(wav, WavFrames(), true));
+    ExpectReadBack(test::ReadWithPython(wav));
+}
+
+TEST_P(WavFormatTest, SoxSeesTheSamplesAsEncoded) {
     if (!test::HaveTool("sox --version")) GTEST_SKIP() << "sox is not installed";
-    const auto sox = test::ReadWithSox(wav);
-    ASSERT_TRUE(sox.ok);
-    EXPECT_EQ(sox.rate, c.rate);
-    EXPECT_EQ(sox.channels, c.outChannels);
-    EXPECT_EQ(sox.width, c.bits / 8);
-    EXPECT_EQ(sox.frames, static_cast<long>(frames));
-    EXPECT_TRUE(sox.data == expected) << "sox's frames differ";
-}
-
-// Covers plain copying, reduction to 8 bits, mixing stereo down to mono, and doubling mono into
-// stereo.
+    const fs::path wav = Path("case.wav");
+    ASSERT_NO_FATAL_FAILURE(EncodeCase(wav, WavFrames(), true));
+    ExpectReadBack(test::ReadWithSox(wav));
+}
+
+// Covers plain copying, reduction to 8 bits in mono and in stereo, mixing stereo down to mono, and
+// doubling mono into stereo at both depths.
 INSTANTIATE_TEST_SUITE_P(PcmConversions, WavFormatTest,
                          ::testing::Values(FormatCase{44100, 2, 2, 16}, FormatCase{22050, 1, 1, 16},
                                            FormatCase{8000, 1, 1, 8}, FormatCase{22050, 2, 1, 16},
-                                           FormatCase{11025, 1, 1, 8},
-                                           FormatCase{11025, 1, 2, 8}));
+                                           FormatCase{11025, 1, 1, 8}, FormatCase{11025, 1, 2, 8},
+                                           FormatCase{22050, 2, 2, 8}, FormatCase{44100, 1, 2, 16}));
+
+// True when the file is a header followed by the 16-bit stereo block stored `times` times over.
+bool HoldsBlock(const std::vector<uint8_t>& file, const std::vector<int16_t>& block, size_t times) {
+    const std::vector<uint8_t> one = Expected(block, 2, 2, 16);
+    if (file.size() != kHeaderBytes + times * one.size()) return false;
+    for (size_t i = 0; i < times; ++i)
+        if (!std::equal(one.begin(), one.end(), file.begin() + kHeaderBytes + i * one.size())) return false;
+    return true;
+}
 
 TEST_F(EncoderTest, ACrashedRecordingIsReadableUpToItsLastSecond) {
     录音编码类 enc;
@@ -236,6 +294,8 @@
     EXPECT_GE(data, 176400u);
     EXPECT_EQ(Le32(b, 4), data + 38);
     EXPECT_EQ(b.size(), 46u + 204800u);
+    // Refreshing the header on the way must not have touched the audio.
+    EXPECT_TRUE(HoldsBlock(b, block, 20)) << "the stored samples differ";
 }
 
 TEST_F(EncoderTest, TheFileStopsBeforeItsSizeLimit) {
@@ -253,6 +313,7 @@
     const auto b = ReadBytes(Path("full.wav"));
     EXPECT_EQ(b.size(), 46u + 20480u);
     EXPECT_EQ(Le32(b, 42), 20480u);
+    EXPECT_TRUE(HoldsBlock(b, block, 2)) << "the stored samples differ";
 }
 
 TEST_F(EncoderTest, AFailedWriteIsReportedAndTheFileStaysReadable) {
@@ -280,6 +341,8 @@
     const auto b = ReadBytes(Path("limited.wav"));
     EXPECT_EQ(b.size(), 46u + 20480u);
     EXPECT_EQ(Le32(b, 42), 20480u);
+    // The two whole blocks are intact, with nothing left of the refused one.
+    EXPECT_TRUE(HoldsBlock(b, block, 2)) << "the stored samples differ";
     if (!test::HaveTool("python3 -c 'import wave'")) GTEST_SKIP() << "python3 with its wave module is not installed";
     const auto py = test::ReadWithPython(Path("limited.wav"));
     ASSERT_TRUE(py.ok);
